In the text report, a line for a changed property can show the same text on both sides of the arrow. This happens when two long values, such as texture paths in one deep folder, first differ beyond the part that is kept. It also happens when the value stays the same and something else about the property changes.

Such a line should show the part where long values differ, still within the present length limit per value. If the value is unchanged, the line should say so. Lines whose two sides already read differently, and the JSON output, must stay as they are.

The text report describes a changed property as a name, the value before, an arrow and the value after. `lineOf` builds this by calling `shortened` on `change.before` and on `change.after` separately. `shortened` passes the value through `dzShownText` and, if the result has more than 60 characters, keeps the first 57 and appends three dots. Neither call knows anything about the other value.

That independence is the cause of the problem. If two values share their first 57 characters and both are longer than 60, both calls return the same string. The line then has a tilde in front and two identical texts around the arrow, so it says that something changed and hides what it was. Property values include the map, so long file paths are a natural way to get there: files of one folder share a long beginning and differ only in the last few characters.

Take the value `/library/textures/characters/winter/collection/head/skin/color_v1.png`, which has 69 characters, and the same path ending in `color_v2.png`. The folder part is exactly 57 characters long, so today both sides read `/library/textures/characters/winter/collection/head/skin/...`. The two paths share 64 characters. If I start 20 characters before the first difference, the sides become `...on/head/skin/color_v1.png` and `...on/head/skin/color_v2.png`, 28 characters each, and the change is obvious.

The second case has nothing to do with length. `DzElementSnapshot` also counts a different class, path or flags as a change, and `DzElementChange` does not carry those details. A property with the value `1` before and after therefore gives `1 -> 1`. There is no differing part to cut out here, so the line has to say it in words: `1 (same value; class, path or flags differ)`. I cannot name which of the three it is, because the change record does not tell, and the wording should not pretend otherwise.

The simplest remedy for long values would be to raise the limit of 60, but that only moves the point at which the problem returns, and it makes every long line longer. Always keeping the end of a value instead of its beginning would help with file names, but it would hide differences near the front and alter lines that are fine today. Choosing the excerpt by where the two values differ works for both, and it needs both values in one place. So I want one function, `sidesOf`, that writes both sides, while appearing and vanishing properties keep using `shortened`.

The excerpt should be used only when the ordinary shortened forms are equal. If they already differ, the reader can see a difference, and the line should stay exactly as it is. That keeps the effect narrow, which matters because `ApplyCommands.cpp` prints this text for people and somebody may be used to its form. It also means that short values, which are shown whole, never get leading dots.

I compare the texts as `dzShownText` returns them, because that is what gets cut and printed. An escape such as `\n` takes more characters in the shown text than in the raw value, so a position found in the raw values would not fit. The test for an unchanged value uses the raw strings instead, since it makes a statement about the value itself. Should two different raw values ever be shown as the same text, there is no position to start from, so that line keeps the form it has now rather than claiming that the value is unchanged.

Both excerpts start at the same position. With different starts, the reader would have to align them before comparing. Twenty characters of shared text in front are enough to recognise the place. With the three leading dots, the first difference is at index 23, far inside the 57 characters that survive if the remainder has to be cut at the end too. A compile-time check ties the two constants together, so that changing one of them later cannot push the difference out of view.

The start position needs no lower bound check. Equal shortened forms of two different texts imply that the first 57 characters are shared, even in the odd case where one value is exactly 60 characters long and itself ends in three dots. The start is therefore at least 37. It could still fall on the second half of a surrogate pair, which would not convert to UTF-8 properly, so in that case the excerpt starts one character earlier. One value may also simply be a longer version of the other. Then one excerpt ends where the other continues, and the two still differ.

The cut itself, 57 characters and three dots, is needed for ordinary values and for excerpts. I move it into a small function, `cut`, that takes text which is already shown, and let `shortened` call it. Running an excerpt through `shortened` instead would escape the text a second time, and I would rather not depend on that being harmless.

`jsonOf` writes `change.before` and `change.after` in full, so a program that reads the JSON can already see both any difference and any equality. Nothing changes there. I only add a comment saying that the values are whole on purpose, so that nobody later carries the shortening over. Data items have no values in either output, and their lines remain name and sign.

Tests should pin the path pair above with its exact line, a pair where one long value extends the other, and a property that keeps its value while its flags change. They should also confirm what stays: a pair of long values that differ early still shows its first 57 characters on each side, a short pair is shown whole, and no side exceeds 60 characters. A value with a character outside the basic plane right at the start of the excerpt would cover the surrogate step.

@@ -17,17 +17,70 @@
 
 /// Characters of a value that a line shows.
 const int longestValue = 60;
+/// Characters that an excerpt of a value shows before the first difference.
+const int excerptLead = 20;
+// Before the difference stand "..." and, at a surrogate pair, one character more.
+static_assert(excerptLead + 4 < longestValue - 3, "an excerpt must show the first difference");
 
-// Keeps at most 60 characters: a longer text becomes its first 57 characters and "...".
-QString shortened(const QString& text)
+// Keeps at most 60 characters: a longer text becomes its first 57 characters and "...". Takes
+// text that went through dzShownText already.
+QString cut(const QString& value)
 {
-    const QString value = dzShownText(text);
     return value.size() <= longestValue ? value
                                         : value.left(longestValue - 3) + QStringLiteral("...");
 }
 
+QString shortened(const QString& text)
+{
+    return cut(dzShownText(text));
+}
+
+// How many characters two texts share from their beginning.
+int commonStart(const QString& a, const QString& b)
+{
+    int count = 0;
+    while (count < a.size() && count < b.size() && a.at(count) == b.at(count))
+        ++count;
+    return count;
+}
+
+// Where the excerpts of two values begin: a little before the first difference, and at the same
+// place in both, so that they compare easily. The values must share at least excerptLead
+// characters. A surrogate pair is not taken apart.
+int excerptStart(const QString& before, const QString& after)
+{
+    const int start = commonStart(before, after) - excerptLead;
+    return start > 0 && before.at(start).isLowSurrogate() ? start - 1 : start;
+}
+
+QString excerptFrom(const QString& value, int start)
+{
+    return cut(QStringLiteral("...") + value.mid(start));
+}
+
+// The values of a '~' line, "BEFORE -> AFTER". Long values that would read the same when cut are
+// shown from shortly before their first difference. A value that is the same stands there once,
+// with a word on what else can make a change.
+QString sidesOf(const QString& before, const QString& after)
+{
+    if (before == after)
+        return shortened(before) + QStringLiteral(" (same value; class, path or flags differ)");
+
+    const QString shownBefore = dzShownText(before);
+    const QString shownAfter = dzShownText(after);
+    QString from = cut(shownBefore);
+    QString to = cut(shownAfter);
+    // Equal when cut but not as a whole: the first 57 characters, at least, are shared.
+    if (from == to && shownBefore != shownAfter) {
+        const int start = excerptStart(shownBefore, shownAfter);
+        from = excerptFrom(shownBefore, start);
+        to = excerptFrom(shownAfter, start);
+    }
+    return from + QStringLiteral(" -> ") + to;
+}
+
 // Data elements show only their name and sign; properties also show their values: after for '+',
-// before and after for '~', before for '-'.
+// before and after for '~' (once when both are the same), before for '-'.
 QString lineOf(const DzElementChange& change)
 {
     if (change.isData) {
@@ -40,8 +93,8 @@
     case DzElementChange::Appears:
         return QStringLiteral("+ %1: ").arg(dzShownName(change.name)) + shortened(change.after);
     case DzElementChange::Changes:
-        return QStringLiteral("~ %1: ").arg(dzShownName(change.name)) + shortened(change.before)
-            + QStringLiteral(" -> ") + shortened(change.after);
+        return QStringLiteral("~ %1: ").arg(dzShownName(change.name))
+            + sidesOf(change.before, change.after);
     case DzElementChange::Vanishes:
         break;
     }
@@ -58,7 +111,8 @@
     json["what"] = change.isData ? "data" : "property";
     json["name"] = change.name.toStdString();
     // Data changes carry no values; "before" is left out for an appearing property and "after" for
-    // a vanishing one.
+    // a vanishing one. Values are whole here, never cut as in lineOf, so that programs can compare
+    // them.
     if (!change.isData && change.kind != DzElementChange::Appears)
         json["before"] = change.before.toStdString();
     if (!change.isData && change.kind != DzElementChange::Vanishes)
